Several QFAudioProcessorEvent tests pass even when the event misbehaves. The check for a parameter index of -1 also accepts the getters' assertion text, the starting offset of a MIDI event is not checked, and replacing a MIDI event does not show that the new one is retained or that the offset moves. The test that each setter fills only its own kind tries just one setter and does not look at the values. Make these checks tell right from wrong, and cover parameter index 0, so that a regression in the event class is caught. The class itself stays as it is.

The clearest fault is in IndexMinusOneIsNoParameter. It searches the reason for "parameterIndex != -1", and the getters of QFAudioProcessorEvent fail with "_parameterIndex != -1". The first text is a substring of the second, so the search cannot tell which assertion failed. If the setter stored -1 without checking it and a getter complained afterwards, the test would still pass, although the promise is that the argument itself is refused.

The values make this concrete. For a reason consisting only of the getter's condition, "_parameterIndex != -1", the present find returns 1, which is not npos, so the check passes. If I keep that check and also require that "_parameterIndex" is absent, the second find returns 0 for the same text and the test fails, as it should. For the setter's own condition, "parameterIndex != -1", the first find returns 0 and the second returns npos, so both checks pass. An empty reason, meaning that nothing was raised, still fails the first check, so the existing check has to stay next to the new one.

I considered comparing the whole reason with EXPECT_EQ instead. The reason probably also carries a file name and a line number, because the assertion macro passes both along, and such a test would break whenever the source moves. Excluding the underscored name is enough and depends only on the condition text. I also call setParameter with -1 directly on an existing event, since the header states the rule for that setter and the present test reaches it only through createWithParameter. I do not assert what that event holds after the refusal, because the header promises the exception and says nothing about the fields.

The retain test has a similar weakness. It creates the event with offset 5, and its comment speaks of the offset moving from 5 to 9, but only the 9 is checked. A factory that dropped its offset argument would go unnoticed there. Checking the offset and the stored event straight after creation closes that hole and makes the comment's starting point a tested fact.

The replacement step checks that note returns to its baseline count, but says nothing about the count of other. A setter that released the old event and stored the new pointer without retaining it would pass, and the event would then hold a pointer that can dangle once the pool releases other. I take a baseline for other before the swap and expect exactly one more afterwards, the same measure the test already uses for note. Taking the baseline rather than writing a literal count keeps the test independent of how the factory hands its object out.

The same step passes 9 as the offset while the event already holds 9. Even an added check for 9 could not distinguish a setter that stores the offset from one that skips it when the event changes. With 12 as the new offset, a setter that skips it leaves 9 and fails, while a correct one gives 12. The earlier call with the same note and offset 9 stays as it is, because it covers the path where the event replaces itself.

For the null event the test compares only the exception name, and every failed assertion carries that name. The header says that the condition is "event", so I also look for that text in the reason. The search is case-sensitive, so "_midiEvent", the getter's condition, does not satisfy it. I then check that other is still the stored event and still has one extra reference, so a refusal that released the old event or retained it a second time would show up.

EachSetterFillsOnlyItsOwnKind claims something about both setters but runs only setParameter on a MIDI event. It also asks only whether both kinds are present, not whether they hold the right contents. I keep the note in a variable so that getMidiEvent can be compared with it, and check index 2 and value 0.5f. Then I run the opposite order: a parameter event with offset 7 receives the note with offset 11. It has to keep index 2 and value 0.5f, hold the note and report 11. A setMidiEvent that reset the parameter index to -1 would pass today and fail there.

Finally, the parameter test uses index 3, which does not touch the boundary next to the marker -1. Index 0 is a valid index, and a condition written as "greater than 0" would reject it without the index 3 case noticing. One event with index 0 pins that down. The class needs no change: its header already documents the behaviour these checks rely on, except that a refused null event leaves the stored one in place, which the present test already expects.

@@ -38,6 +38,12 @@
     EXPECT_EQ(event->getParameterIndex(), 3);
     EXPECT_EQ(event->getParameterValue(), 0.25f);
     EXPECT_EQ(event->getFrameOffset(), 17);
+
+    // Index 0 is a parameter like any other: only -1 stands for none.
+    QFAudioProcessorEvent* first = QFAudioProcessorEvent::createWithParameter(0, 1.0f, 0);
+    EXPECT_TRUE(first->isParameterEvent());
+    EXPECT_EQ(first->getParameterIndex(), 0);
+    EXPECT_EQ(first->getParameterValue(), 1.0f);
 }
 
 TEST(QFAudioProcessorEvent, IndexMinusOneIsNoParameter)
@@ -46,6 +52,15 @@
     // it.
     const std::string reason = raisedExceptionReason([] { QFAudioProcessorEvent::createWithParameter(-1, 1.0f, 0); });
     EXPECT_NE(reason.find("parameterIndex != -1"), std::string::npos) << reason;
+    // The getters' text "_parameterIndex != -1" contains the text above, so its absence is what
+    // shows that the argument was refused and not a stored index.
+    EXPECT_EQ(reason.find("_parameterIndex"), std::string::npos) << reason;
+
+    // The setter refuses -1 on an event that already carries a parameter, too.
+    QFAudioProcessorEvent* event = QFAudioProcessorEvent::createWithParameter(3, 0.25f, 17);
+    const std::string setterReason = raisedExceptionReason([&] { event->setParameter(-1, 1.0f, 0); });
+    EXPECT_NE(setterReason.find("parameterIndex != -1"), std::string::npos) << setterReason;
+    EXPECT_EQ(setterReason.find("_parameterIndex"), std::string::npos) << setterReason;
 }
 
 TEST(QFAudioProcessorEvent, AMidiEventIsRetainedOnceHoweverOftenItIsSet)
@@ -56,6 +71,8 @@
     const int32_t count = note->getRetainCount();
     QFAudioProcessorEvent* event = QFAudioProcessorEvent::createWithMidiEvent(note, 5);
     EXPECT_EQ(note->getRetainCount(), count + 1);
+    EXPECT_EQ(event->getMidiEvent(), note);
+    EXPECT_EQ(event->getFrameOffset(), 5);
     // Setting the same MIDI event again must not take a second reference, but it still moves the
     // offset from 5 to 9.
     event->setMidiEvent(note, 9);
@@ -65,24 +82,44 @@
     EXPECT_FALSE(event->isParameterEvent());
 
     QFMidiEvent* other = QFMidiEvent::createNoteOff(0, 60, 0);
+    const int32_t otherCount = other->getRetainCount();
     // Swapping in another event gives up the reference on note, bringing its count back to the
-    // baseline.
-    event->setMidiEvent(other, 9);
+    // baseline, and takes one on other. The offset differs from the 9 already stored, so a swap
+    // that forgot it would show.
+    event->setMidiEvent(other, 12);
     EXPECT_EQ(note->getRetainCount(), count);
-    // A null MIDI event fails an assertion and leaves the previous event in place, as the next
-    // check shows.
+    EXPECT_EQ(other->getRetainCount(), otherCount + 1);
+    EXPECT_EQ(event->getFrameOffset(), 12);
+    // A null MIDI event fails the assertion on the argument and leaves the previous event in
+    // place, still held by one reference, as the checks after it show.
     EXPECT_EQ(raisedExceptionName([&] { event->setMidiEvent(nullptr, 0); }), "QFAssertionException");
+    const std::string reason = raisedExceptionReason([&] { event->setMidiEvent(nullptr, 0); });
+    EXPECT_NE(reason.find("event"), std::string::npos) << reason;
     EXPECT_EQ(event->getMidiEvent(), other);
+    EXPECT_EQ(other->getRetainCount(), otherCount + 1);
 }
 
 TEST(QFAudioProcessorEvent, EachSetterFillsOnlyItsOwnKind)
 {
-    QFAudioProcessorEvent* event = QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOn(0, 60, 100), 5);
+    QFMidiEvent* note = QFMidiEvent::createNoteOn(0, 60, 100);
+    QFAudioProcessorEvent* event = QFAudioProcessorEvent::createWithMidiEvent(note, 5);
     // The frame offset is shared by both kinds, so the last setter wins: 5 becomes 7.
     event->setParameter(2, 0.5f, 7);
     EXPECT_TRUE(event->isMidiEvent()) << "the MIDI event stays";
+    EXPECT_EQ(event->getMidiEvent(), note);
     EXPECT_TRUE(event->isParameterEvent());
+    EXPECT_EQ(event->getParameterIndex(), 2);
+    EXPECT_EQ(event->getParameterValue(), 0.5f);
     EXPECT_EQ(event->getFrameOffset(), 7);
+
+    // The other way round: the MIDI setter keeps the parameter and moves the offset from 7 to 11.
+    QFAudioProcessorEvent* reversed = QFAudioProcessorEvent::createWithParameter(2, 0.5f, 7);
+    reversed->setMidiEvent(note, 11);
+    EXPECT_TRUE(reversed->isParameterEvent()) << "the parameter stays";
+    EXPECT_EQ(reversed->getParameterIndex(), 2);
+    EXPECT_EQ(reversed->getParameterValue(), 0.5f);
+    EXPECT_EQ(reversed->getMidiEvent(), note);
+    EXPECT_EQ(reversed->getFrameOffset(), 11);
 }
 
 } // namespace
